The check that the ride tab stops listening to the social network once its answer has started the ride proves too little. It only sends a refused login afterwards, which would not start anything even if the tab were still listening. The test should fail if a second successful login or a second failed request makes the tab ask for another start, because a stray start request must not go unnoticed.

The loop runs two rounds, one where the login succeeds and one where a graph request fails while the tab waits. In both, the ride ends up recording and live-tracked. The test then stores the count of "kNotifySessionRequestStart", calls fbDidNotLogin(true) and expects the count to be unchanged, under the comment "Heard once only: the tab no longer listens." The trouble is the event chosen for that proof. MainViewController hears a refusal through facebookModuleLoginFailed, separately from a login that succeeds or a request that fails, and a refusal probably ends the start road without posting a request. The count therefore stays the same whether or not the tab still listens, so the check cannot detect what its comment describes.

Suppose the tab forgot to stop listening and the count is 2 once the ride is recording. Under the present lines the refusal leaves it at 2, and the test passes despite the defect. If the same answer arrives a second time instead, fbDidLogin() in the first round or another failed request in the second, the listening tab posts again, the count becomes 3 and the comparison with 2 fails. With a tab that really has stopped listening, the count stays at 2 and the test passes.

So each round has to repeat its own answer, since that is the event that has just moved the start forward. For the login I call fbDidLogin() on the module directly. Sending the login address through comeBackWith again would prove nothing, because SocialGraphSession does not take an answer whose state is not the pending login's, and the tab would never hear it. For the failure, the same request has to fail twice, so building it and running the loop belongs in a small helper of the fixture beside comeBackWith. I prefer repeating each round's own answer to sending both kinds in both rounds, as that keeps each round about one event.

I keep the refusal check, but it has to come after the repeated answer. A tab that wrongly still listened would probably stop listening on hearing the refusal, and the repeated answer would then arrive too late to expose it. The present check also compares the count straight after the call, without running the loop, so a request posted through the loop would be missed. Both checks now run the loop first.

The comparison only means something if the first answer really does post a request, so the test should pin that down too. I read the count after the login page has opened and expect it to be higher once the ride is recording. I ask for an increase rather than an exact number, because how many requests one start takes is not the subject here. After the repeated events the ride should still be recording, which also confirms that they did not disturb it before the test discards it for the next round.

@@ -157,6 +157,12 @@
         postNotificationNameObjectUserObject(kNotifyFacebookWithNewCredentialsWithUrl, nullptr, platform::Value(address));
         loop().runUntilIdle();
     }
+    // A post to the network fails.
+    static void failRequest() {
+        platform::social::SocialGraphRequest request("me/feed", {}, "POST", {});
+        FacebookModule::sharedFacebookModule()->requestDidFailWithError(request, {500, "unavailable", {}});
+        loop().runUntilIdle();
+    }
     bool questionShown() const {
         auto alert = ui::AlertView::topAlert();
         return alert && alert->isVisible();
@@ -201,19 +207,29 @@
         SCOPED_TRACE(loggedIn ? "logged in" : "request failed");
         pressStart();
         const std::string page = enable();
+        const int before = count["kNotifySessionRequestStart"];
         if (loggedIn) {
             comeBackWith(network.approve(page, kPostPermissions, 3600));
         } else {
-            platform::social::SocialGraphRequest request("me/feed", {}, "POST", {});
-            FacebookModule::sharedFacebookModule()->requestDidFailWithError(request, {500, "unavailable", {}});
-            loop().runUntilIdle();
+            failRequest();
         }
         EXPECT_TRUE(recording());
         EXPECT_TRUE(LiveTrackingModule::sharedLiveTrackingModule()->liveTrackingEnabled());
-        // Heard once only: the tab no longer listens.
         const int requests = count["kNotifySessionRequestStart"];
+        EXPECT_GT(requests, before);
+        // Heard once only: the tab no longer listens. The same answer comes first, as it is the
+        // one that would post a request again; a refusal posts none even to a listening tab.
+        if (loggedIn) {
+            FacebookModule::sharedFacebookModule()->fbDidLogin();
+            loop().runUntilIdle();
+        } else {
+            failRequest();
+        }
+        EXPECT_EQ(count["kNotifySessionRequestStart"], requests) << "the same answer again";
         FacebookModule::sharedFacebookModule()->fbDidNotLogin(true);
-        EXPECT_EQ(count["kNotifySessionRequestStart"], requests);
+        loop().runUntilIdle();
+        EXPECT_EQ(count["kNotifySessionRequestStart"], requests) << "a refused login";
+        EXPECT_TRUE(recording());
 
         // Discarded, so that the ride tab stays in front for the next round.
         postNotificationNameObjectUserObject(kNotifySessionDelete, tab.get());
